An Opus channel can run with settings other than the ones it was given, and nobody is told. If the library refuses a bit rate, such as the 0 that `CodecSettings` starts with, the codec is still made and runs at the encoder's own default. Making the codec should instead fail with a `std::runtime_error` that says which setting was refused and why, without leaking the encoder. The same should hold if the look-ahead cannot be read. Also, with `discontinuous` off, very short packets are reported as not sent; they should be reported at their real size. Accepted settings must keep their current values.

`makeEncoder` creates the encoder, checks that creation succeeded, and then makes a series of `opus_encoder_ctl` calls for the frame duration, bit rate, complexity, VBR constraint, LSB depth, DTX and, when one is asked for, the bandwidth. Each of those calls returns a status, and the function ignores all of them. If the library rejects a value, the encoder keeps what it had before, and the caller receives a codec that looks properly configured.

The bit rate is where this matters most, because it comes straight from `settings.bitRate`, and `CodecSettings` initialises that field to 0. Code that fills in only the codec kind therefore asks Opus for 0 bit/s. The library answers a zero rate with `OPUS_BAD_ARG` and leaves its automatic rate in force. A listener then hears a quality that has nothing to do with the settings, and anyone comparing rates gets a misleading result.

`lookahead` has the same weakness in another form. It initialises `samples` to 0, asks for the look-ahead and returns `samples` whatever the status was. If the request failed, the codec would announce a delay of 0 samples, which is a plausible number but a wrong one, and whatever aligns the decoded signal by that delay would be off. I do not expect this request to fail in practice, but it deserves the same check as the others.

The third setting that is not respected is `discontinuous`. `encode` returns the packet size only when `bytes > 2`, and 0 otherwise. Packets of two bytes or fewer need not be sent under DTX, so the threshold is right in that mode. The comparison does not look at the mode, however. `SpeechCodec` documents a return of 0 as meaning that the encoder sends nothing because of discontinuous transmission in silence, so with DTX off a valid two-byte packet is wrongly reported as a frame that was never sent.

For the statuses, I want one small function that takes a status and the name of the setting, and throws when the status is not `OPUS_OK`. The file already reports creation failures as `std::runtime_error` with the text from `opus_strerror`, so I keep that type and that form of message. `SettingsError` is a tempting alternative, but it is described as the error for a text that names an unavailable codec, rate or setting. Here a library call has failed, and the frame duration or LSB depth does not come from any text.

Another option is to compare `settings.bitRate` with 6000 and 64000 before calling the library. That would catch the zero, but it would repeat limits that the parser probably enforces already, and it would do nothing for the other requests. Checking the library's own answer covers each request in the same way. It does mean that I rely on the library's idea of an acceptable rate, so a rate it accepts outside 6 to 64 kbit/s is still not an error here.

Throwing during setup creates an ownership problem. At present the raw `encoder` pointer is wrapped by `makeHandle` only in the return statement, after all the settings calls. That is harmless while nothing between creation and return can throw, but once a refused setting throws, the encoder would leak. The handle therefore has to exist before the first setting is applied, and the settings then go through `handle.get()`. I move the calls into their own function, which leaves `makeEncoder` to create, own, configure and return the encoder.

With `bitRate` 0, the present code ignores `OPUS_BAD_ARG` and returns a codec running at the automatic rate. The new code throws a `std::runtime_error` reading "Opus encoder: bit rate 0: invalid argument", and the handle frees the encoder as the exception leaves `makeEncoder`. With `bitRate` 12000, the library accepts the value, the same requests run in the same order with the same values, and the codec is made as before. Including the number in the message is useful because a zero immediately suggests a field that was never filled in.

For `encode`, the codec has to remember whether DTX was asked for. The public constructor passes `settings.discontinuous` along with the new encoder to the private constructor, which stores it. Reading the flag back from the encoder on every frame would also work, but it would add a library call per frame for a value that is fixed once the codec is made.

Suppose `opus_encode_float` returns 2. Today the result is 0 in both modes; afterwards it is 0 with DTX on and 2 with DTX off. A return of 3 gives 3 in both modes, before and after. A negative error code still gives 0, because I pass the count through the inherited `packetSize`, which returns 0 when the library wrote nothing or failed. I leave that convention alone, since the base class states it and the channel's per-frame code probably depends on `encode` not throwing.

`decode` and `decodeMissing` need no change. A short packet that now reaches `decode` is an ordinary packet to Opus, and if the library does not return a full frame for it, the existing fallback conceals the frame. The comment at the top of the file should say that the two-byte rule belongs to DTX and that a refused setting prevents the codec from being made.

A test should make an Opus codec with `bitRate` 0 and expect a `std::runtime_error` whose text mentions the bit rate, then make one at 12000 and expect success. A second test should encode silent frames with `discontinuous` off and expect a non-zero size for each. Under a leak checker, the first test would also confirm that the refused encoder is freed. The existing known-answer cases should hold, because accepted settings reach the encoder unchanged, though I still have to check that none of them leaves the rate at 0.

@@ -1,8 +1,9 @@
 // Opus at 48 kHz in 20 ms frames (960 samples), 6 to 64 kbit/s, variable rate at complexity 1
 // (as a phone or a game's voice chat runs it: at full complexity the encoder alone costs five
 // times the rest of a render); the bandwidth follows the rate unless one is asked for. DTX sends nothing
-// in silence (packets of two bytes or fewer need not be sent); the decoder conceals what is
-// missing.
+// in silence (packets of two bytes or fewer need not be sent); without it every packet the
+// encoder writes counts as sent, however short. The decoder conceals what is missing. A setting
+// the library refuses stops the codec from being made.
 #include "transmission/codecs/CodecFactories.h"
 #include "transmission/codecs/LibraryCodec.h"
 
@@ -33,9 +34,34 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrame = 960;
+// With DTX on, a packet this short only says that nothing is sent.
+constexpr int kMostUnsentBytes = 2;
 
 using EncoderHandle = CodecHandle<OpusEncoder, void>;
 using DecoderHandle = CodecHandle<OpusDecoder, void>;
+
+// Throws when the encoder refused a request, naming what was asked of it: a refused setting
+// leaves the encoder at its default, which would pass for the one asked for.
+void requireAccepted(int status, const std::string& request)
+{
+    if (status != OPUS_OK)
+        throw std::runtime_error("Opus encoder: " + request + ": " + opus_strerror(status));
+}
+
+void applySettings(OpusEncoder* encoder, const CodecSettings& settings)
+{
+    requireAccepted(opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS)),
+                    "frame duration");
+    requireAccepted(opus_encoder_ctl(encoder, OPUS_SET_BITRATE(settings.bitRate)),
+                    "bit rate " + std::to_string(settings.bitRate));
+    requireAccepted(opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(1)), "complexity");
+    requireAccepted(opus_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(0)), "VBR constraint");
+    requireAccepted(opus_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(16)), "LSB depth");
+    requireAccepted(opus_encoder_ctl(encoder, OPUS_SET_DTX(settings.discontinuous ? 1 : 0)), "DTX");
+    if (settings.bandwidth != OpusBandwidth::Automatic)
+        requireAccepted(opus_encoder_ctl(encoder, OPUS_SET_BANDWIDTH(bandwidthCode(settings.bandwidth))),
+                        "bandwidth");
+}
 
 // As the Ogg Opus tools set it up: 20 ms frames, float input of 16-bit depth, unconstrained
 // VBR. They use the multistream encoder; for one mono stream the plain encoder writes the same
@@ -47,15 +73,10 @@
     OpusEncoder* encoder = opus_encoder_create(kRate, 1, OPUS_APPLICATION_AUDIO, &error);
     if (error != OPUS_OK || encoder == nullptr)
         throw std::runtime_error(std::string("Opus encoder: ") + opus_strerror(error));
-    opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS));
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(settings.bitRate));
-    opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(1));
-    opus_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(0));
-    opus_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(16));
-    opus_encoder_ctl(encoder, OPUS_SET_DTX(settings.discontinuous ? 1 : 0));
-    if (settings.bandwidth != OpusBandwidth::Automatic)
-        opus_encoder_ctl(encoder, OPUS_SET_BANDWIDTH(bandwidthCode(settings.bandwidth)));
-    return makeHandle(encoder, opus_encoder_destroy);
+    // Owned before it is set up, so a refused setting frees it.
+    EncoderHandle handle = makeHandle(encoder, opus_encoder_destroy);
+    applySettings(handle.get(), settings);
+    return handle;
 }
 
 DecoderHandle makeDecoder()
@@ -70,21 +91,26 @@
 double lookahead(OpusEncoder* encoder)
 {
     opus_int32 samples = 0;
-    opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&samples));
+    requireAccepted(opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&samples)), "look-ahead");
     return samples;
 }
 
 class OpusCodec final : public LibraryCodec<EncoderHandle, DecoderHandle>
 {
 public:
-    explicit OpusCodec(const CodecSettings& settings) : OpusCodec(makeEncoder(settings)) {}
+    explicit OpusCodec(const CodecSettings& settings)
+        : OpusCodec(makeEncoder(settings), settings.discontinuous)
+    {
+    }
 
     std::size_t encode(const std::int16_t* frame, std::uint8_t* packet) override
     {
         for (int i = 0; i < kFrame; ++i)
             m_float[i] = static_cast<float>(frame[i]) * (1.f / 32768.f);
         const opus_int32 bytes = opus_encode_float(encoder(), m_float, kFrame, packet, kMostPacketBytes);
-        return bytes > 2 ? static_cast<std::size_t>(bytes) : 0;
+        if (m_discontinuous && bytes <= kMostUnsentBytes)
+            return 0;
+        return packetSize(bytes);
     }
     void decode(const std::uint8_t* packet, std::size_t bytes, std::int16_t* frame) override
     {
@@ -99,11 +125,14 @@
 
 private:
     // The delay is the encoder's look-ahead, so the format is read from the encoder made first.
-    explicit OpusCodec(EncoderHandle madeFirst)
-        : LibraryCodec({kRate, kFrame, lookahead(madeFirst.get()), true}, std::move(madeFirst), makeDecoder())
+    OpusCodec(EncoderHandle madeFirst, bool discontinuous)
+        : LibraryCodec({kRate, kFrame, lookahead(madeFirst.get()), true}, std::move(madeFirst), makeDecoder()),
+          m_discontinuous(discontinuous)
     {
     }
 
+    // Whether short packets may be withheld; without DTX they are packets like any other.
+    const bool m_discontinuous;
     float m_float[kFrame] = {};
 };
 } // namespace
